When JSON text saved as UTF-16 fails to parse, the error describes a syntax problem and never mentions the encoding, so the user looks for a mistake in text that reads correctly in an editor. The failure should say that the text looks like UTF-16 and has to be UTF-8, with or without a byte order mark.

Today the `Json::parse_error` handler in `parse` passes `error.what()` to `describe_parse_error` and returns the result, whatever the text is. The library reads bytes as UTF-8, so for UTF-16 input it can only describe the first byte that breaks the grammar. That description is accurate for the parser but useless to the person who has to fix the text. `linked_roots.cpp` parses a text that probably comes from a file, and some Windows editors and shells save files as UTF-16, so the case is realistic.

I recognise the encoding from the first two bytes. A byte order mark, FF FE or FE FF, settles it. Without a mark, the first character of a JSON text is ASCII, so in UTF-16 exactly one of the first two bytes is zero. I do this check inside the handler and not before parsing, because there it can only change the wording of a failure: a text that parses today still gives the same value. Converting UTF-16 to UTF-8 would also be possible, but it would widen what `parse` accepts, and a strict parser should name the problem instead.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with a mark. The present handler returns the library's complaint, probably about an invalid literal at the first byte. The new one returns "Invalid JSON at line 1, column 1: the text looks like UTF-16, but it has to be UTF-8." The bytes 7B 00 7D 00 have no mark. There the library probably takes the zero byte for the end of input, which suggests a truncated file, and the new sentence replaces that as well. I give the position as the very start because the encoding is wrong from the first byte.

The sentence says "looks like" because the check is a guess: a UTF-8 text with a stray zero as its second byte matches too, and so does little-endian UTF-32. Tests should pin the sentence for both byte orders, with and without a mark. They should also show that an ordinary syntax error such as `[1,` keeps its present text, and that a one-byte text is handled safely, which the size check ensures.

@@ -70,6 +70,15 @@
     const auto line_start = before.rfind('\n');
     const std::size_t column = line_start == std::string_view::npos ? position : position - line_start - 1;
     return "at line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
+}
+
+// Whether a text that failed to parse looks like UTF-16, which some Windows programs write. A byte
+// order mark settles it. Without one, exactly one of the first two bytes has to be zero: a JSON
+// text begins with an ASCII character, whose zero byte comes second in little-endian order and
+// first in big-endian order.
+bool looks_like_utf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
 // The library's tree builder with the callback, remembering where the parse failed: a number too
@@ -301,6 +310,11 @@
         // Refused is no std::exception, so the last handler would not catch it.
         return fail(refused.message);
     } catch (const Json::parse_error& error) {
+        // The library reads bytes as UTF-8, so for UTF-16 it would report a syntax error that
+        // nobody can find in the text. The encoding is wrong from the first byte, hence the fixed
+        // position.
+        if (looks_like_utf16(text))
+            return fail("Invalid JSON at line 1, column 1: the text looks like UTF-16, but it has to be UTF-8.");
         return fail(describe_parse_error(error.what()));
     } catch (const Json::out_of_range&) {
         // The library's text would quote the number, so the sentence is built from the stored
